When a key takes one field in several pieces, for instance the last two bytes of a field as one key part and the first two as another, putting a key text into the record stores that field once per piece. The field is checked and shaped while it still holds a mixture of new and old bytes, so a valid key can be refused or the field can end up with the wrong content. Such a field should be stored once, from all the bytes the key text gives it. Fields covered by a single part must keep today's results, order and errors.

Today setKeyFields walks the key's parts, cuts the key text into one PartText per part, and calls SetFieldsIn for that part before it looks at the next one. SetFieldsIn goes through the file's fields, skips those that the part's text does not reach, asks FieldFromKey for a value and hands it to setField. Each part is therefore handled with no knowledge of the others. That is fine as long as every field belongs to one part.

The trouble starts when two parts cover different bytes of the same field. FieldFromKey then takes its second route: it reads the field's current bytes with fieldView and writes the covered ones over them. For the first of the two parts, the result holds new bytes in one place and whatever the record held before in the other. That half-finished value goes through setField, which shapes a text to the field's type and width and can refuse it. The second part then starts from whatever setField stored, not from the bytes the first part supplied.

Take a field at offset 10 with width 4, blank in the working buffer, and a key whose first part is bytes 12 to 14 and whose second part is bytes 10 to 12, ends excluded. The key text is "0724". The first part gives "07", so FieldFromKey builds two spaces followed by "07" and setField receives that. If the field's type moves the digits to the left, the buffer holds "07" followed by two spaces, and the second part writes "24" over the "07". The field ends as "24" and two spaces, and "07" is lost. If the type refuses the half-blank text instead, setKeyFields returns that error and never gets to "24". Which of these happens depends on the shaping rules for the type, which still have to be checked, but neither outcome is right for a valid key.

The cause is that the value is assembled in the record buffer, with setField acting between the pieces. The pieces should be combined as plain bytes first, and setField should see only the finished text. So I split the whole key text before setting anything, into a small SplitKey that holds the PartText entries the text actually reaches. FieldFromKey then folds every part that reaches the field into one value. For the example, the value goes from four spaces to two spaces and "07", and then to "2407". Only "2407" is passed to setField.

The fold keeps the two existing rules. A part that holds the whole field replaces the value with its own bytes, and a part that covers only some of the field overlays those bytes on the value so far. The current bytes are read from the working buffer only when the first part reaching the field does not hold it whole, which is also the only case where a single part needs them today. If that read fails, the loop does not run and the error value goes back to SetFieldsFrom, where SliceStatus turns it into the code, as it does now.

A simpler idea is to copy the working record, write the whole key over the copy and set each touched field from it. I reject it because of key texts that end early. When a part holds a field of width 4 and the text supplies only "IN", FieldFromKey passes "IN" today and setField shapes that short text. A record copy would pass "IN" followed by two old bytes, which is a different value. Prefix walks put partial key texts into the record through setKeyFields, so this case matters. With the fold, the part holds the field, SubText gives "IN", and setField receives the same text as before.

Writing the raw bytes straight into the buffer would also avoid the half-finished state, but it would bypass setField and with it the shaping and the type check. A key text with letters in a numeric field has to keep failing, so setField stays the only way in.

The order of the setField calls decides which error is reported and which fields are already set when it is. I keep the walk by part and then by field, and a field is set when the walk is at the first part that reaches it. FirstPartFor gives that index, and later parts skip the field because the index no longer matches. Where each field is reached by one part only, the sequence of setField calls is the same as today, and the walk still stops at the first error.

Overlapping parts need a decision too. Today the later part wins, since it is set last. The fold goes through the parts in ascending order, so its bytes still win, only without shaping in between. A short piece can come only from the last part the text reaches, because the split stops once the key text is used up, so no later part is ever laid over a shortened value.

The overlays are temporary texts on the string area, at most one per part that reaches the field. The AreaMark in the field loop is taken before FieldFromKey runs, so they are released after each field. Scanning the parts again for each field costs a few comparisons, which is small next to the fieldInfo call already made there.

A test should use a key that takes one field in two pieces, in reversed order, on a type whose shaping moves or refuses half-blank text. It should check the stored field and that keyValueOfRecord gives the key text back. A second case should end the text inside the second piece: "072" in the example must hand setField "2 07". The cases with single-part fields, including a short text and a refused one, should keep their present results.

@@ -21,33 +21,67 @@
   TextSlice bytes;
 };
 
-// The field's new text: for a field inside the part, the part's bytes for it
-// (as far as the text reaches); for a field the part covers in part, its
-// current bytes with the covered ones written over.
-TextSlice FieldFromKey(uint16_t file, const FieldInfo& f, const PartText& part) {
+// A key text split by the key's parts; only the parts the text reaches.
+struct SplitKey {
+  uint8_t count = 0;
+  PartText part[kMaxKeyParts];
+};
+
+// True when the part's text has bytes for the field.
+bool Reaches(const PartText& part, const FieldInfo& f) {
+  return f.offset < part.start + part.bytes.len && uint32_t{f.offset} + f.width > part.start;
+}
+
+// True when the whole field lies inside the part, however far the text goes.
+bool Holds(const PartText& part, const FieldInfo& f) {
+  return f.offset >= part.start && uint32_t{f.offset} + f.width <= part.end;
+}
+
+// The index of the first part whose text reaches the field; key.count for none.
+uint8_t FirstPartFor(const SplitKey& key, const FieldInfo& f) {
+  uint8_t i = 0;
+  while (i < key.count && !Reaches(key.part[i], f)) i++;
+  return i;
+}
+
+// The field's text `value` after one part: for a field inside the part, the
+// part's bytes for it (as far as the text reaches); for a field the part covers
+// in part, `value` with the covered bytes written over.
+TextSlice WithPartBytes(TextSlice value, const FieldInfo& f, const PartText& part) {
   const uint32_t f_end = uint32_t{f.offset} + f.width;
-  if (f.offset >= part.start && f_end <= part.end) {
+  if (Holds(part, f)) {
     return SubText(part.bytes, static_cast<int32_t>(f.offset - part.start), f.width);
   }
   const uint32_t from = std::max<uint32_t>(part.start, f.offset);
   const uint32_t to = std::min<uint32_t>(part.start + part.bytes.len, f_end);
   const TextSlice covered = SubText(part.bytes, static_cast<int32_t>(from - part.start),
                                     static_cast<uint16_t>(to - from));
-  const TextSlice current = fieldView(file, f.field, buffer::kWorking);
-  if (current.is_error()) return current;
-  return OverlayText(current, static_cast<int32_t>(from - f.offset), covered);
+  return OverlayText(value, static_cast<int32_t>(from - f.offset), covered);
 }
 
-// Sets, in field order, every field that the part's text reaches.
-Code SetFieldsIn(uint16_t file, const PartText& part) {
-  const uint32_t reached = part.start + part.bytes.len;
+// The field's new text from all the parts that reach it, in key order; `first`
+// is the first of them. Unless that one holds the whole field, the field's
+// current bytes are what the parts are written over.
+TextSlice FieldFromKey(uint16_t file, const FieldInfo& f, const SplitKey& key, uint8_t first) {
+  TextSlice value;
+  if (!Holds(key.part[first], f)) value = fieldView(file, f.field, buffer::kWorking);
+  for (uint8_t i = first; i < key.count && !value.is_error(); i++) {
+    if (Reaches(key.part[i], f)) value = WithPartBytes(value, f, key.part[i]);
+  }
+  return value;
+}
+
+// Sets, in field order, every field that the text of part `i` is the first to
+// reach. A field split over several parts is so set once, from all its bytes:
+// setField never sees it half replaced.
+Code SetFieldsFrom(uint16_t file, const SplitKey& key, uint8_t i) {
   const uint16_t count = fieldCount(file);
   for (uint16_t n = 1; n <= count; n++) {
     FieldInfo f;
     if (Code code = fieldInfo(file, n, &f)) return code;
-    if (f.offset >= reached || uint32_t{f.offset} + f.width <= part.start) continue;
+    if (FirstPartFor(key, f) != i) continue;
     AreaMark mark;
-    const TextSlice value = FieldFromKey(file, f, part);
+    const TextSlice value = FieldFromKey(file, f, key, i);
     if (Code code = SliceStatus(value)) return code;
     if (Code code = setField(file, n, value)) return code;
   }
@@ -81,13 +115,17 @@
   if (Code code = SliceStatus(key_text)) return code;
   KeyParts parts;
   if (Code code = keyParts(file, key, &parts)) return code;
+  SplitKey split;
   uint32_t at = 0;
   for (uint8_t i = 0; i < parts.count && at < key_text.len; i++) {
     const KeyPart& p = parts.part[i];
-    const PartText part{p.offset, uint32_t{p.offset} + p.length,
-                        SubText(key_text, static_cast<int32_t>(at), p.length)};
-    if (Code code = SetFieldsIn(file, part)) return code;
+    split.part[i] = PartText{p.offset, uint32_t{p.offset} + p.length,
+                             SubText(key_text, static_cast<int32_t>(at), p.length)};
+    split.count++;
     at += p.length;
+  }
+  for (uint8_t i = 0; i < split.count; i++) {
+    if (Code code = SetFieldsFrom(file, split, i)) return code;
   }
   return err::Ok;
 }
